The ListenWindow constructor spells out the same steps again and again. The fixed combo boxes, the two millisecond limits and the three captioned judging fields are each built by near-identical lines, and the module table's setup sits in the middle of them. ShowModules likewise mixes fault judging, item creation and colouring in one nested loop. Please remove the repetition and give these steps clear homes, so that a new setting or limit is a small change. The window must look and behave exactly as today: same control names, entries, ranges, defaults, order, spacing, colours and signals.

The constructor builds its controls line by line. Combo_Baud, Combo_Parity and Combo_Stop each go through the same sequence: create a QComboBox with the window as parent, name it, and fill it with a fixed set of entries. Combo_Baud differs only in that it turns integers into strings inside a loop, and the integers are used for nothing else there. Spin_Late and Spin_NoReply repeat another sequence: create, name, set a range, set the default from ListenLimits. What really varies between them is the name, the lower bound and the default.

The judging row has the same problem in its layout code. Each of its three fields adds a caption and then its box, and a spacing of 16 pixels is written out before the second field and again before the third. Anyone who adds a fourth field has to remember the spacing as well as the caption, and the rule that the spacing stands between fields is only implied by the order of the calls.

ShowModules has a different weakness, which is depth rather than repetition. One nested loop decides whether a module is failing, finds or creates each item, and writes text and colour. The colour is chosen again for every cell, although it depends only on the module. To check the fault rule, I have to read past the item handling around it.

I want each of these steps in a small free function in the anonymous namespace, next to Text and Caption. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. A combo box needs a name, its entries and a parent; a table row needs the table, the row number and a ModuleTally. Free functions say that in their signatures and leave the class's interface as it is.

For the combo boxes, ChoiceBox takes the name, a QStringList and the parent. The baud rates become string literals, which matches how the parity and stop entries are already given. The explicit setCurrentText("9600") stays in the constructor, because only the baud box starts on something other than its first entry. I do not make the starting entry a parameter, since the other two calls would have to pass a value that merely repeats what Qt does by itself. Combo_Line stays separate too, because it is editable and its entries come from discovery.

For the limits, LimitBox takes the lower bound and the default, and it holds the upper bound of 60000 that both boxes share. With the present lines, Spin_Late gets the range 1 to 60000 and Spin_NoReply the range 10 to 60000, and the new calls pass 1 and 10. The defaults still come from ListenLimits{}.lateMs and ListenLimits{}.noReplyMs, which are 500 and 1000. The range is still set before the value, which matters because a QSpinBox starts with a maximum of 99 and would clamp 500 if the value came first.

Spin_Tolerance is a QDoubleSpinBox with a single step of its own, so it does not fit LimitBox. A template covering both types would save nothing for a single use, so I leave its four lines alone. It does share the layout pattern with the other two, so it goes through the same row function.

That function, AddJudging, puts the 16 pixels before a field only when the row already holds something. For the tolerance field the layout's count is 0, so no spacing is added; for the late and no-reply fields it is above 0, so each gets one. The resulting sequence is caption, box, 16, caption, box, 16, caption, box, followed by the existing stretch, which is what the present calls produce. The caption's parent is taken from the box, and each of these boxes is created with the window as its parent, so the labels keep the parent they have now.

Creation order needs care, because Qt derives the default tab order from the order in which focusable widgets are created. I therefore keep the assignments in their present sequence: baud, parity, stop, tolerance, late, no-reply, then the button. The module table is still created right after the panel. The captions are plain labels that take no focus, and they are created in the same order as before in any case.

The module table's setup moves into ModuleTable as a whole. Nothing in it is repeated elsewhere, but its calls all concern the table's fixed properties, and the constructor reads better when it only says where the table goes. The column names are fetched once into a local list that serves both the count and the labels, instead of being asked for twice. The comment about the language in force at construction moves along with the code it explains, because it remains true there.

In ShowModules, the fault rule becomes Failing, the find-or-create step becomes ItemAt, and ShowTally writes one row. Take a module with noReplies at 2 and the other three fault counters at 0. The present sum is 2, so every cell is set to QColor(190, 0, 0); Failing returns true for the same sum, and ShowTally picks that colour once and applies it to every cell. A module whose four counters are all 0 gets black under both forms. Existing items are still reused, and a missing one is still created and handed to the table before its text is set. An empty tally still sets the row count to 0 and enters no loop.

Two smaller repetitions belong to the same cleanup. The two limit boxes are connected with identical lambdas, so one loop over both boxes makes the point of the existing comment plain: either change sends both limits, read afresh through Limits(). If the user sets Spin_Late to 700 while Spin_NoReply is at 1000, SetLimits receives 700 and 1000 before and after. In ShowState, the four controls being disabled are all QComboBox pointers, so the loop can use that type directly and the explicit initializer_list of QWidget pointers is no longer needed.

There is one thing I deliberately leave as it is. ShowState takes the device name from Combo_Line without trimming the text first. Bringing it in line with what a start does could change the label for odd input, and that would be a behaviour question rather than a cleanup, so it does not belong here.

A test should pin down what a user or an accessibility client can observe. It can find each control by name and check the entries of the three combo boxes, 9600 as the starting baud rate, and the ranges and defaults of both limits. It can also feed the session's ModuleStats one clean module and one with a missing reply, call ShowModules, and compare the foreground colours of the two rows. A second call to ShowModules should keep the same item pointers, which guards the reuse that ItemAt now carries. Such checks would hold for the present code too, and that is the right property for a change that must not alter behaviour.

@@ -41,6 +41,69 @@
     return new QLabel(Text(key), parent);
 }
 
+// A named box that offers fixed entries, the first one chosen.
+QComboBox* ChoiceBox(const QString& name, const QStringList& entries, QWidget* parent) {
+    auto* box = Named(new QComboBox(parent), name);
+    box->addItems(entries);
+    return box;
+}
+
+// A named box for one of the listener's limits, in milliseconds: from `least` to a minute.
+QSpinBox* LimitBox(const QString& name, int least, int value, QWidget* parent) {
+    auto* box = Named(new QSpinBox(parent), name);
+    box->setRange(least, 60000);
+    box->setValue(value);
+    return box;
+}
+
+// Adds a judging field to its row: the caption, then the box, set apart from the field before.
+void AddJudging(QHBoxLayout* row, ListenTexts::Key caption, QWidget* box) {
+    if (row->count() > 0) row->addSpacing(16);
+    row->addWidget(Caption(caption, box->parentWidget()));
+    row->addWidget(box);
+}
+
+// The module table, still without rows.
+QTableWidget* ModuleTable(QWidget* parent) {
+    auto* table = Named(new QTableWidget(parent), "Table_Modules");
+    // Column names come from ModuleStats in the language in force when the window is built, and
+    // they are not redone if it changes later.
+    const QStringList columns = ModuleStats::Columns(English());
+    table->setColumnCount(static_cast<int>(columns.size()));
+    table->setHorizontalHeaderLabels(columns);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Any no-reply, bad CRC, exception or other fault makes a module a failing one.
+bool Failing(const ModuleTally& module) {
+    return module.noReplies + module.badCrcs + module.exceptions + module.otherFaults > 0;
+}
+
+// The item of a cell: the existing one is reused, and only a missing one is created.
+QTableWidgetItem* ItemAt(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Writes a module into its row: the whole row red when the module is failing, otherwise black.
+void ShowTally(QTableWidget* table, int row, const ModuleTally& module) {
+    const QColor colour = Failing(module) ? QColor(190, 0, 0) : QColor(Qt::black);
+    const QStringList cells = ModuleStats::Cells(module, English());
+    for (int column = 0; column < cells.size(); ++column) {
+        QTableWidgetItem* item = ItemAt(table, row, column);
+        item->setText(cells[column]);
+        item->setForeground(colour);
+    }
+}
+
 // A QPointer reads null once the window is destroyed, and Open then builds a new one.
 QPointer<ListenWindow>& TheWindow() {
     static QPointer<ListenWindow> window;
@@ -72,24 +135,19 @@
     Combo_Line->setMinimumWidth(220);
     for (const PortEntry& entry : PortDiscovery::Entries(PortDiscovery::Discover()))
         Combo_Line->addItem(entry.text);
-    Combo_Baud = Named(new QComboBox(this), "Combo_Baud");
-    for (int baud : {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200})
-        Combo_Baud->addItem(QString::number(baud));
+    Combo_Baud = ChoiceBox("Combo_Baud",
+                           {"1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400",
+                            "57600", "115200"},
+                           this);
     Combo_Baud->setCurrentText("9600");
-    Combo_Parity = Named(new QComboBox(this), "Combo_Parity");
-    Combo_Parity->addItems({"N", "O", "E"});
-    Combo_Stop = Named(new QComboBox(this), "Combo_Stop");
-    Combo_Stop->addItems({"1", "2"});
+    Combo_Parity = ChoiceBox("Combo_Parity", {"N", "O", "E"}, this);
+    Combo_Stop = ChoiceBox("Combo_Stop", {"1", "2"}, this);
     Spin_Tolerance = Named(new QDoubleSpinBox(this), "Spin_Tolerance");
     Spin_Tolerance->setRange(1.0, 50.0);
     Spin_Tolerance->setSingleStep(0.5);
     Spin_Tolerance->setValue(ListenSession::kDefaultTolerance);
-    Spin_Late = Named(new QSpinBox(this), "Spin_Late");
-    Spin_Late->setRange(1, 60000);
-    Spin_Late->setValue(ListenLimits{}.lateMs);
-    Spin_NoReply = Named(new QSpinBox(this), "Spin_NoReply");
-    Spin_NoReply->setRange(10, 60000);
-    Spin_NoReply->setValue(ListenLimits{}.noReplyMs);
+    Spin_Late = LimitBox("Spin_Late", 1, ListenLimits{}.lateMs, this);
+    Spin_NoReply = LimitBox("Spin_NoReply", 10, ListenLimits{}.noReplyMs, this);
     Command_Listen = Named(new QPushButton(Text(ListenTexts::Start), this), "Command_Listen");
     Label_State = Named(new QLabel(Text(ListenTexts::Stopped), this), "Label_State");
 
@@ -108,26 +166,13 @@
     line->addWidget(Command_Listen, 0, 6);
     line->setColumnStretch(1, 1);
     auto* judging = new QHBoxLayout;
-    judging->addWidget(Caption(ListenTexts::Tolerance, this));
-    judging->addWidget(Spin_Tolerance);
-    judging->addSpacing(16);
-    judging->addWidget(Caption(ListenTexts::LateAfter, this));
-    judging->addWidget(Spin_Late);
-    judging->addSpacing(16);
-    judging->addWidget(Caption(ListenTexts::NoReplyAfter, this));
-    judging->addWidget(Spin_NoReply);
+    AddJudging(judging, ListenTexts::Tolerance, Spin_Tolerance);
+    AddJudging(judging, ListenTexts::LateAfter, Spin_Late);
+    AddJudging(judging, ListenTexts::NoReplyAfter, Spin_NoReply);
     judging->addStretch(1);
 
     panel_ = new TrafficPanel(session_.Log(), this);
-    Table_Modules = Named(new QTableWidget(this), "Table_Modules");
-    // Column names come from ModuleStats in the language in force when the window is built, and
-    // they are not redone if it changes later.
-    Table_Modules->setColumnCount(static_cast<int>(ModuleStats::Columns(English()).size()));
-    Table_Modules->setHorizontalHeaderLabels(ModuleStats::Columns(English()));
-    Table_Modules->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table_Modules->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Table_Modules->verticalHeader()->hide();
-    Table_Modules->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    Table_Modules = ModuleTable(this);
     auto* modules = new QWidget(this);
     auto* modulesLayout = new QVBoxLayout(modules);
     modulesLayout->setContentsMargins(0, 0, 0, 0);
@@ -151,8 +196,8 @@
     connect(Command_Listen, &QPushButton::clicked, this, &ListenWindow::Command_Listen_Click);
     connect(Spin_Tolerance, &QDoubleSpinBox::valueChanged, &session_, &ListenSession::SetTolerance);
     // A change to either limit sends both, read afresh from the two boxes.
-    connect(Spin_Late, &QSpinBox::valueChanged, this, [this] { session_.SetLimits(Limits()); });
-    connect(Spin_NoReply, &QSpinBox::valueChanged, this, [this] { session_.SetLimits(Limits()); });
+    for (QSpinBox* limit : {Spin_Late, Spin_NoReply})
+        connect(limit, &QSpinBox::valueChanged, this, [this] { session_.SetLimits(Limits()); });
     connect(panel_->ClearButton, &QPushButton::clicked, this, [this] {
         // Clearing the panel clears the module tally too, and the table is redrawn from it at
         // once.
@@ -188,9 +233,8 @@
     Command_Listen->setText(Text(active ? ListenTexts::Stop : ListenTexts::Start));
     // The line and its settings cannot change while listening, so the state label keeps matching
     // the open line.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Combo_Line, Combo_Baud, Combo_Parity, Combo_Stop})
-        w->setEnabled(!active);
+    for (QComboBox* box : {Combo_Line, Combo_Baud, Combo_Parity, Combo_Stop})
+        box->setEnabled(!active);
     Label_State->setText(
         active ? Text(ListenTexts::Listening)
                      .arg(PortDiscovery::DeviceOfText(Combo_Line->currentText()), Settings())
@@ -200,26 +244,10 @@
 
 void ListenWindow::ShowModules() {
     const auto& modules = session_.Stats().Modules();
-    // Rows beyond the module count are dropped; existing items are reused and only missing ones
-    // are created.
-    Table_Modules->setRowCount(static_cast<int>(modules.size()));
-    for (int row = 0; row < static_cast<int>(modules.size()); ++row) {
-        const ModuleTally& module = modules[row];
-        // Any no-reply, bad CRC, exception or other fault turns the module's whole row red;
-        // otherwise the row is black.
-        const bool failing =
-            module.noReplies + module.badCrcs + module.exceptions + module.otherFaults > 0;
-        const QStringList cells = ModuleStats::Cells(module, English());
-        for (int column = 0; column < cells.size(); ++column) {
-            QTableWidgetItem* item = Table_Modules->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                Table_Modules->setItem(row, column, item);
-            }
-            item->setText(cells[column]);
-            item->setForeground(failing ? QColor(190, 0, 0) : QColor(Qt::black));
-        }
-    }
+    const int rows = static_cast<int>(modules.size());
+    // Rows beyond the module count are dropped.
+    Table_Modules->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) ShowTally(Table_Modules, row, modules[row]);
 }
 
 void ListenWindow::closeEvent(QCloseEvent* event) {
